When a request is refused with HTTP 403 or 429, the hub's error only says "Try again later.", even when the service has said how long to wait. A user cannot tell a pause of one minute from one of most of an hour, and may keep asking while still blocked. The error should name the wait when the answer gives a usable one of at most a day, in Retry-After seconds or as GitHub's reset time for an exhausted quota. This should also hold when the body breaks off. Without such information the message stays as it is.

The message for a refused request is built in `rate_limit_error`, which receives only the status. It can therefore say no more than "GitHub rate-limited this request (HTTP 403). Try again later." `check_status` sends both 403 and 429 there, and `fetch` calls `check_status` with a bare number, although the response it holds also has the headers. The information about the wait reaches the program and is dropped at that call.

Two kinds of headers matter. `Retry-After` may hold a number of seconds, and GitHub also describes its quota with `X-RateLimit-Remaining` and `X-RateLimit-Reset`, the latter being a Unix time in seconds. For a `HubFailure` of kind `RateLimited` only the message counts, so the message is the place where the wait has to appear. A new field would need a change to the error type, and callers would have to learn to show it.

`check_status` and `rate_limit_error` are declared for other files, so I keep their signatures and their results. The wording moves into a local function, `rate_limit_failure`, which takes the words after "Try again". `rate_limit_error` passes it "later" and so returns exactly the text it returns today. `fetch` goes through a new `check_head`, which looks for a wait first and otherwise falls back to `check_status`. This way the sentence exists only once.

Getting the headers needs some care, because `fetch` judges a status in two places. When the exchange completes, `outcome.response` has the headers. When the body is lost after the head, only `outcome.failure` is there, and a `Failure` carries a kind, a message and a status but no headers. Reading `outcome.response->headers` would thus serve the first case and leave the second with the vague text.

`::http::perform` accepts a head callback that receives the status and headers of the final response before any body byte. I use it to keep the headers, and both places then read the same variable. The callback returns `std::nullopt`, so it does not abort the exchange, and I pass no chunk callback, so the body is still collected into the response. It copies the headers only for 403 and 429, which spares successful requests a copy that nobody would read.

`Retry-After` comes first, since it is a direct instruction about this request. The reset time counts only when `X-RateLimit-Remaining` is 0. A 403 can also be an ordinary refusal while quota is left, and GitHub probably sends its quota headers with such an answer too. Promising success after the reset would then be wrong, so with 42 requests remaining the message stays at "later".

The reset time has to be compared with a clock. The hub has one in `now_ms`, meant for every stamp and age test and replaceable by tests, so I use it instead of reading the system clock directly. It answers milliseconds, and the division by 1000 rounds the present time down. The computed wait can therefore be up to a second too long, which is the harmless direction.

Here is an example with a 403 answer, `X-RateLimit-Remaining: 0`, `X-RateLimit-Reset: 1700000700` and the hub's clock at 1700000000500 ms. Today the message is "GitHub rate-limited this request (HTTP 403). Try again later." With the new code the present second is 1700000000, the wait is 700 seconds, and (700 + 59) / 60 gives 12 in integer division. The message becomes "GitHub rate-limited this request (HTTP 403). Try again in 12 minutes."

A second example is a 429 with `Retry-After: 60`. It also ends in "Try again later." today, and will end in "Try again in 60 seconds." Seconds are used below 120, minutes below 7200 and hours from there on, always rounded up so that the user does not return too early. With these bounds the counts of minutes and hours start at 2, so only a wait of exactly 1 second needs a singular form.

Header values come from outside, so they are parsed strictly. `std::from_chars` must consume the whole trimmed value, and a negative number is refused. `Retry-After` may also be a date, and that form counts as absent instead of being half read. I do not parse dates, because that needs much more code for a form these services probably do not use. Such an answer can still get its wait from the reset time, or else keeps the present text.

The range check covers the remaining odd values. A wait of 0 or less says nothing useful, as when the reset time has already passed on the hub's clock. A wait of more than 86400 seconds points to a broken header or a wrong clock, and "in 400000 hours" would be worse than "later". Since negative numbers are refused before the subtraction and the clock is positive, the subtraction cannot overflow either. An unusable `Retry-After`, such as 0, does not stop the reset time from being considered.

I deliberately do not make the hub wait and try again by itself. The header for these functions states that nothing is retried, and a command that blocks for 12 minutes would be a different feature. The other outcomes also keep their behaviour: a missing head is still a "network" error, and `check_head` hands every status other than 403 and 429 straight to `check_status`. The pair of statuses moves into `is_rate_limit`, so that the callback, `check_head` and `check_status` cannot drift apart.

Callers need no change. The discovery, lifecycle and remote code receives the failure through `TRY` or a result as before, with the same kind and a more precise message. What could be affected is code that compares the whole message text. I expect none outside the tests, but this still has to be checked. A test whose server sends none of these headers gets the same text as now.

Tests should pin down both examples with a fixed hub clock, and a 403 with quota left that still says "later". They should also cover a date in `Retry-After`, a reset time in the past, a wait above a day, and header names in lower case. One more case should announce a longer body than the server sends, with status 429 and `Retry-After: 60`, because only that case shows that the headers survive a lost body. The bounds at 1, 119, 120, 7199 and 7200 seconds are worth a check each.

@@ -3,11 +3,13 @@
  * search results. fetch does each exchange and separates three outcomes: no response head, a
  * refused status, and a body lost after a good head. get_json and get_bytes then turn a lost body
  * into their own error, and the tree and search functions build on get_json. The connection pool
- * in the Client is the state that requests share.
+ * in the Client is the state that requests share. A rate limit is reported with the wait that the
+ * service announces in its headers, when it announces a usable one.
  */
 #include "skills_hub/http.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -25,6 +27,66 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The longest announced wait, in seconds, that is passed on to the user. More than a day points
+// to a broken header or a wrong clock.
+constexpr long long kLongestWait = 24 * 60 * 60;
+
+// The statuses that the hub reports as a rate limit.
+bool is_rate_limit(long status) { return status == 403 || status == 429; }
+
+// The first header of that name as a whole number of at least 0. None when it is absent or holds
+// anything else, such as the date that Retry-After may also carry.
+std::optional<long long> number_header(const ::http::Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (!core::eq_ignore_case(key, name)) continue;
+    const std::string_view digits = util::trim_ascii_space(value);
+    const char* const stop = digits.data() + digits.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, number);
+    if (error != std::errc{} || end != stop || number < 0) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The seconds to wait that the headers of a rate-limited answer announce, or none when they
+// announce no usable wait.
+std::optional<long long> announced_wait(const ::http::Headers& headers) {
+  const auto usable = [](long long seconds) { return seconds > 0 && seconds <= kLongestWait; };
+  if (const auto wait = number_header(headers, "Retry-After"); wait && usable(*wait)) return wait;
+  // The reset time explains the refusal only when the quota is used up; a 403 with requests left
+  // has another cause, which the reset would not cure.
+  if (number_header(headers, "X-RateLimit-Remaining") != 0) return std::nullopt;
+  const auto reset = number_header(headers, "X-RateLimit-Reset");
+  if (!reset) return std::nullopt;
+  // The reset is a Unix time in seconds, the hub's clock counts milliseconds.
+  const long long wait = *reset - now_ms() / 1000;
+  if (!usable(wait)) return std::nullopt;
+  return wait;
+}
+
+// The wait in words, rounded up so that nobody comes back too early. Minutes and hours start at
+// two, so only a single second needs a singular.
+std::string wait_text(long long seconds) {
+  if (seconds == 1) return "in 1 second";
+  if (seconds < 120) return fmt::format("in {} seconds", seconds);
+  if (seconds < 7200) return fmt::format("in {} minutes", (seconds + 59) / 60);
+  return fmt::format("in {} hours", (seconds + 3599) / 3600);
+}
+
+// `when` completes "Try again": "later", or what wait_text answers.
+HubFailure rate_limit_failure(long status, std::string_view when) {
+  return HubFailure::rate_limited(
+      fmt::format("GitHub rate-limited this request (HTTP {}). Try again {}.", status, when));
+}
+
+// check_status, with the announced wait in the error of a rate limit.
+Status check_head(long status, const ::http::Headers& headers) {
+  if (is_rate_limit(status))
+    if (const auto wait = announced_wait(headers)) return fail(rate_limit_failure(status, wait_text(*wait)));
+  return check_status(status);
+}
 
 // The response of one GET whose head arrived: its status checked, and, when
 // the body was lost after the head, the library's text of that loss.
@@ -41,9 +103,16 @@
   request.total_timeout = client.limit;
   request.connect_timeout = client.limit;
   request.pool = client.pool;
-  auto outcome = ::http::perform(request);
+  // The headers of a rate limit are kept as the head arrives, because a failure record has only
+  // the status when the body is lost afterwards.
+  ::http::Headers refusal;
+  const auto keep_refusal = [&refusal](long status, const ::http::Headers& headers) -> std::optional<std::string> {
+    if (is_rate_limit(status)) refusal = headers;
+    return std::nullopt;
+  };
+  auto outcome = ::http::perform(request, keep_refusal);
   if (outcome.response) {
-    TRY(check_status(outcome.response->status));
+    TRY(check_head(outcome.response->status, refusal));
     return Fetched{std::move(outcome.response->body), std::nullopt};
   }
   // The transport's message is preferred, then the reason for an abort, and the bare word
@@ -55,7 +124,7 @@
     return fail(HubFailure::coded("network", "request failed: " + text));
   // The status is judged before the loss of the body, so a 403 whose body broke off is still
   // reported as a rate limit.
-  TRY(check_status(outcome.failure->status));
+  TRY(check_head(outcome.failure->status, refusal));
   return Fetched{{}, text};
 }
 
@@ -66,14 +135,12 @@
   return Client{std::make_shared<::http::ConnectionPool>(), limit};
 }
 
-HubFailure rate_limit_error(long status) {
-  return HubFailure::rate_limited(
-      fmt::format("GitHub rate-limited this request (HTTP {}). Try again later.", status));
-}
+// With the status alone no wait is known; fetch goes through check_head, which reads the headers.
+HubFailure rate_limit_error(long status) { return rate_limit_failure(status, "later"); }
 
 Status check_status(long status) {
   if (status >= 200 && status <= 299) return {};
-  if (status == 403 || status == 429) return fail(rate_limit_error(status));
+  if (is_rate_limit(status)) return fail(rate_limit_error(status));
   return fail(HubFailure::coded("http", fmt::format("HTTP {}", status)));
 }
 
